For a web view, the tree dump shows the address, any load in progress and the scripts the app ran. It leaves out the page's title, the pages that going back would reach, and the script message names the app listens for. Please include these three whenever the view has them, so someone writing a headless script can see what the page can do next.

The dump extension writes `address`, then `loading` when `isLoading()` is true, then `pageCalls`. The view already holds more state than that: `title()`, `history()` and `handlerNames()` are all public, but none of them reaches the dump. The gap matters because the headless runner plays the page's side from a script. Its `page-message` step checks the result of `postMessage`, which is false when no handler has the given name. The dump gives no hint of which names would have worked, or of where a back step would lead.

I add the three facts to the same extension, since that is where the web view's entry is assembled and the accessors it needs are public. I considered writing `history()` straight into the entry, but its last element is the page showing, which `address` already gives. The raw strings would also bypass `dumpedAddress`, so the same page would read differently in the two places. A small helper, `dumpedBackList`, therefore walks the history without its last element and passes each address through `dumpedAddress`. A plain `canGoBack()` flag would be shorter, but it would not say which page comes next.

Take a history of `a`, `b?token=xyz`, `c`, with the title "Shop", one handler named `pay` and no scripts run. Today the entry gets `address` as `c` and an empty `pageCalls`, and nothing else from this extension. With the change it also gets `pageTitle` as "Shop", `backList` as `a` and `b?token=***`, and `messageHandlers` holding `pay`. A view that has loaded only `a`, with no title and no handlers, gets exactly the keys it gets today.

That second case is deliberate. Each new key is written only when it has something to show, in the way `loading` already works, so dumps of simple pages do not grow. The new keys also come after `pageCalls`. `Json` is an ordered type, so the existing keys keep their relative order for anyone reading the text. The loop condition compares `i + 1` with the size, so an empty history gives an empty list without the wrap-around that subtracting one from an unsigned zero would cause. The comment above `registerDump` lists what the dump shows, so it has to be widened too.

A test should dump a fresh view and check that the three new keys are absent. It should then finish two loads, set a title and add a handler, and check that `backList` holds only the first address, that the title matches and that the handler name appears. One of the earlier addresses should carry a `token` item, to pin that it is masked in `backList` as it is in `address`. Any check elsewhere that compares a whole web view entry exactly would notice the new keys. I think that is unlikely, but it still has to be checked.

@@ -51,7 +51,18 @@
     return out;
 }
 
-// The tree dump shows a page's address and the calls the app made into it.
+// The pages behind the one showing, oldest first, so going back leads to the last of them. The
+// history ends with the page showing, which is left out here: [A, B, C] gives [A, B], while [A]
+// and an empty history give an empty list. Addresses are masked like the one showing.
+std::vector<std::string> dumpedBackList(const HeadlessWebView& web) {
+    std::vector<std::string> out;
+    const auto& history = web.history();
+    for (std::size_t i = 0; i + 1 < history.size(); ++i) out.push_back(dumpedAddress(history[i]));
+    return out;
+}
+
+// The tree dump shows a page's address and the calls the app made into it, and, where there are
+// any, its title, the pages to go back to and the message handlers the page can post to.
 void registerDump() {
     // Registers the extension once per process, however many views are made.
     static bool done = false;
@@ -63,6 +74,15 @@
         j["address"] = dumpedAddress(web->url());
         if (web->isLoading()) j["loading"] = dumpedAddress(web->pendingURL());
         j["pageCalls"] = web->scriptsRun();
+        // The rest is written only when there is something to show, which keeps the entry of a
+        // plain page short.
+        std::string title = web->title();
+        if (!title.empty()) j["pageTitle"] = title;
+        auto backList = dumpedBackList(*web);
+        if (!backList.empty()) j["backList"] = backList;
+        // The names postMessage accepts, in the order the app added them.
+        auto handlers = web->handlerNames();
+        if (!handlers.empty()) j["messageHandlers"] = handlers;
     });
 }
 
